Win32 dialog templates: reject numbers that do not fit their field

The template stores positions, extents, ids, the control count, the font size and icon numbers in 16-bit fields, but a value that is too large is silently wrapped into a different one. A control width of 40000 becomes negative, and an icon text of "65638" or "102x" selects icon 102. Such a typing mistake produces a wrong dialog with no hint of the cause. Building the template should fail instead. For positions, extents, ids, the count and the font size, the error should say which dialog and field is wrong. Templates with fitting values must produce the same words as today.

The binary template is made of 16-bit words, while `DialogTemplate` and `ControlTemplate` hold plain `int` values. The present code gets from one to the other with bare casts: `static_cast<WORD>` for the control count, the dialog extents, the font size and the control id, and a cast through `short` for control positions and extents. A cast cannot fail. It keeps the low 16 bits and drops the rest, so a number that does not fit turns into another number that looks perfectly valid.

A control width of 40000 shows the effect. The cast gives the word 0x9C40, and a reader that treats extents as signed shorts sees -25536. The control is then missing or misplaced, and nothing points back to the table entry that holds the mistake. An id of 66541 is worse in a way, because it wraps to 1005, which may belong to another control in the same dialog.

The control count has an extra problem. The comment above it says that the item count must match the number of controls written by the loop, but the two use different values once the count exceeds a word. With 65537 controls the header word says 1, while the loop still runs over the full `controlCount`. Nobody writes a dialog that large on purpose, but the stated condition should hold for whatever the function returns.

The icon number has two separate weaknesses. First, the result of `std::stoi` is cast like the rest, so "65638" silently becomes 102. Second, the comment claims that `std::stoi` throws on anything other than a decimal number, and that is not true. It throws when no number can be read at the start, but it stops quietly at the first character it cannot use. The text "102x" therefore gives 102 today, with no complaint.

All of these are one fault, a number narrowed without a check, so I want one place that does the narrowing. `CheckedWord` takes the value, the lowest and highest value allowed, and two strings for the message. It throws `std::out_of_range` when the value lies outside that range, and otherwise returns the same cast as before. I give it the limits as arguments because the fields do not share one range.

Positions and extents are signed: an offset of -4 is legitimate and must still come out as 0xFFFC. `CoordWord` therefore allows -32768 to 32767. The intermediate cast to `short` is no longer needed, since converting a negative `int` to an unsigned 16-bit type already gives the two's complement bits. I use the same signed range for the dialog's own width and height, because they are the same kind of field as a control's.

The control id needs its own lower limit. The header documents -1 as the value for `IDC_STATIC`, and it has to keep producing 0xFFFF, so ids run from -1 to 65535. Other negative ids have no documented meaning, and I would rather refuse them than let -2 become 65534. The count, the font size and the icon number are plain unsigned words, from 0 to 65535.

I considered clamping to the nearest limit instead of throwing. That would avoid a new failure, but it still builds a dialog the author did not describe: a width of 40000 clamped to 32767 is just as wrong and just as quiet. For an id or an icon number, clamping makes no sense at all, because these are names rather than quantities. Asserting would only help in builds where assertions are active.

An exception also fits what the code already does, since an icon text with no number in it makes `std::stoi` throw out of the builder today. I keep the same two types: `std::invalid_argument` for text that is not a number, and `std::out_of_range` for a number that is too large. A caller that handles a bad icon text therefore needs no new handler. The distance dialog passes a constant table to `BuildWin32DialogTemplate`; its values are probably all small, though that is worth confirming by opening the dialog once.

For the icon text I stay with `std::stoi` and ask it how many characters it consumed. If that is less than the length of the text, `IconNumber` throws. I could switch to `std::from_chars`, but it refuses a leading space or plus sign, which are accepted now, and there is no need to change that here. Trailing characters of any kind, including a space, do become errors, because the text is supposed to be the number and nothing else.

The message has to help somebody find one entry in a table. Many controls share the id -1, so an id alone does not identify a control. I therefore pass `WriteControl` an owner string built from the dialog id and the zero-based index of the control. A bad width then reads as "dialog 111 control index 3: width 40000 is outside -32768..32767". Building that string for each control costs a small allocation, which does not matter next to creating a dialog.

The order of the output words must not move. The dialog header still gets the count, two zero words for x and y, then the width and the height. I write these out individually instead of looping over a braced list, because each extent now needs a name for its message. The control's four values also keep their order: x, y, width, height. The two comments that describe the casts and the behaviour of `std::stoi` go with the lines they explain, and the file's opening comment gains a sentence about refused numbers.

Throwing halfway through is safe. The words are collected in a local `TemplateWriter`, so if a later control is bad, its vector is destroyed and the caller receives no partial template. A count that is out of range is refused before any control is written. A count of 0 still gives a header with no items.

A test should pin down the limits on both sides. Width 32767 and position -32768 must pass as 0x7FFF and 0x8000, while 32768 and -32769 must throw `std::out_of_range`. Id -1 must still give 0xFFFF, and 65536 must throw. An icon text of "102" must give 0xFFFF followed by 102, "65638" must throw `std::out_of_range`, and "102x" must throw `std::invalid_argument`. One ordinary template compared word for word with today's output would show that fitting values are unaffected.

@@ -4,10 +4,15 @@
  * header, caption and font through a TemplateWriter, then WriteControl appends one item per
  * control. A control's style is the window bits common to all kinds ORed with its kind's own bits.
  * Its class is either a predefined atom or a common-control class name.
+ *
+ * The template's numbers are 16-bit fields. A number that does not fit its field is refused with an
+ * exception rather than wrapped into a different value.
  */
 #include "win32_template.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 namespace ui {
 namespace {
@@ -18,6 +23,42 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
 constexpr WORD kComboBoxAtom = 0x0085;
+
+// The limits of a 16-bit template field: ids, counts, the font size and resource numbers are
+// unsigned words, positions and extents in dialog units are signed shorts.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMinCoord = -0x8000;
+constexpr int kMaxCoord = 0x7FFF;
+
+// Narrows a number of the template to one word. A value outside low..high throws
+// std::out_of_range, since a plain cast would turn it into another valid-looking number, e.g.
+// 65638 into 102. The owner and field only serve the message. A negative value within the range
+// comes out in two's complement, e.g. -4 as 0xFFFC.
+WORD CheckedWord(int value, int low, int high, const std::string& owner, const char* field) {
+  if (value < low || value > high) {
+    throw std::out_of_range(owner + ": " + field + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+  return static_cast<WORD>(value);
+}
+
+// A position or extent in dialog units.
+WORD CoordWord(int value, const std::string& owner, const char* field) {
+  return CheckedWord(value, kMinCoord, kMaxCoord, owner, field);
+}
+
+// The resource number that an icon control holds as decimal text, e.g. "102".
+WORD IconNumber(const ControlTemplate& c, const std::string& owner) {
+  const std::string text = c.text;
+  // std::stoi throws when the text does not start with a number, but it stops quietly at the first
+  // character it cannot use, so "102x" has to be caught by the length it consumed.
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) {
+    throw std::invalid_argument(owner + ": icon text \"" + text + "\" is not a decimal number");
+  }
+  return CheckedWord(number, 0, kMaxWord, owner, "icon number");
+}
 
 // Collects the template as 16-bit words; since the buffer starts at word 0, an even word count is
 // a 4-byte offset from the template start.
@@ -128,16 +169,19 @@
   }
 }
 
-void WriteControl(const ControlTemplate& c, TemplateWriter* out) {
+// Appends one control; the owner says which control of which dialog it is, for error messages.
+void WriteControl(const ControlTemplate& c, const std::string& owner, TemplateWriter* out) {
   // Every item must start on a DWORD boundary, and the variable-length texts before it can leave
   // the offset odd in words.
   out->AlignDword();
   out->Dword(CommonStyle(c.style) | KindStyle(c));
   out->Dword(0);  // extended style
-  // Casting through short keeps negative dialog-unit values in two's complement, e.g. -4 becomes
-  // 0xFFFC.
-  for (const int v : {c.x, c.y, c.w, c.h}) out->Word(static_cast<WORD>(static_cast<short>(v)));
-  out->Word(static_cast<WORD>(c.id));  // -1 (IDC_STATIC) becomes 0xFFFF
+  out->Word(CoordWord(c.x, owner, "x"));
+  out->Word(CoordWord(c.y, owner, "y"));
+  out->Word(CoordWord(c.w, owner, "width"));
+  out->Word(CoordWord(c.h, owner, "height"));
+  // -1 (IDC_STATIC) becomes 0xFFFF; it is the one negative id.
+  out->Word(CheckedWord(c.id, -1, kMaxWord, owner, "id"));
   if (const WORD atom = KindAtom(c.kind); atom != 0) {
     out->Atom(atom);
   } else {
@@ -145,8 +189,7 @@
   }
   if (c.kind == ControlKind::kIcon) {
     out->Word(0xFFFF);  // an icon names its resource by number
-    // The icon's text must hold its resource number in decimal; std::stoi throws on anything else.
-    out->Word(static_cast<WORD>(std::stoi(c.text)));
+    out->Word(IconNumber(c, owner));
   } else {
     out->Text(c.text);
   }
@@ -164,16 +207,24 @@
   if (dialog.centered) style |= DS_CENTER;
   out.Dword(style);
   out.Dword(0);  // extended style
-  // The item count must match the number of controls written by the loop below.
-  out.Word(static_cast<WORD>(dialog.controlCount));
-  for (const int v : {0, 0, dialog.w, dialog.h}) out.Word(static_cast<WORD>(v));
+  const std::string owner = "dialog " + std::to_string(dialog.id);
+  // The item count must match the number of controls written by the loop below, so a count that
+  // does not fit the word is refused here.
+  out.Word(CheckedWord(dialog.controlCount, 0, kMaxWord, owner, "control count"));
+  out.Word(0);  // x
+  out.Word(0);  // y
+  out.Word(CoordWord(dialog.w, owner, "width"));
+  out.Word(CoordWord(dialog.h, owner, "height"));
   out.Word(0);  // no menu
   // 0 selects the default dialog class, as the 0 above selects no menu.
   out.Word(0);  // the dialog class
   out.Text(dialog.caption);
-  out.Word(static_cast<WORD>(dialog.fontPointSize));
+  out.Word(CheckedWord(dialog.fontPointSize, 0, kMaxWord, owner, "font size"));
   out.Text(dialog.fontFace);
-  for (int i = 0; i < dialog.controlCount; ++i) WriteControl(dialog.controls[i], &out);
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    // The index tells controls apart that share the id -1.
+    WriteControl(dialog.controls[i], owner + " control index " + std::to_string(i), &out);
+  }
   return out.Take();
 }
 
